The stage round-trip tests spell out the same scratch folders, quoted shell arguments and tool command lines again and again. The argument pair for `stage_source` is built by hand in three tests, and the `pack_stages` call is written in full twice. This buries what each check is about, and a change to the folder layout or to a tool's arguments has to be made in many places. Each scratch folder and each tool's command line should be stated once, and the tests should keep the same checks, expected exit statuses and failure messages.

The tests drive two command line programs, `stage_source` and `pack_stages`, on a scratch copy of the stages. The fixture offers `Tool`, which takes a program name and one string of arguments, so every caller has to assemble that string itself. That is where the repetition comes from: `Tool` knows how to run a program, but nothing in the fixture knows what these two programs expect.

The result is easy to see in the test bodies. The first test builds the `stage_source` arguments inline, with single quotes opened and closed across several string literals. The other two tests each declare an identical local `dirs` holding the same two quoted folders. The `pack_stages` call, with the source folder first and the stage folder second, is written in full in the first and second tests.

The paths have the same problem. The packaged stage folder is spelled `dir / "assets/Data/Stage"` in `SetUp`, in the checks and in the tool arguments, and the editor's subfolder `A` is appended to that literal in two tests. The repository's own source folder is computed from `TL_SOURCE_ASSETS` once in `SetUp` and again in the last check. The log file `out.txt` is named in `Tool` and in three failure messages.

None of this is wrong today, but it is fragile in a particular way. A mistyped literal in one of the `fs::exists` checks could let a check pass for the wrong reason: an `EXPECT_FALSE(fs::exists(...))` on a misspelled folder is always satisfied. With one definition of the folder, a wrong spelling would also break the setup or the tool calls, so it would show at once.

I add path members to the fixture, all derived from `dir`: `assets`, `stages`, `editorStages`, `sources` and `output`. A further member, `repoSources`, names the repository's folder that the scratch sources are copied from. Members suit this better than functions, because the class already keeps `dir` as a const member with a default initialiser and the values do not change during a test.

Order matters here. Non-static members are initialised in the order of their declaration, so `dir` has to come first, then `assets`, then `stages`, and `editorStages` after that. I keep them together directly below `dir` and say so in the comment, because moving one above the member it depends on would read a path that is not yet constructed.

On top of these I add two methods. `MakeSource` takes the stage number and folder letter as one string and appends the two quoted folders, and `PackStages` takes nothing. Both return the exit status from `Tool` unchanged. I considered giving `MakeSource` an `int` and a `char`, but the refusal test deliberately passes malformed text such as `012 A` and `../12 A`. An `int` parameter could not express the leading zero or the path, so those cases would have to go back to calling `Tool` directly.

I also considered putting the `ASSERT_EQ` on status 0 inside the helpers. I decided against it, because the tests expect different statuses: 0 for success, 1 and 2 for the two sorts of refusal, and anything other than 0 when the packer refuses. A fatal assertion inside a helper also only leaves the helper, and the test would carry on. Keeping the expectation in the test means that a failure still points at the line that states it.

The quoting goes into a small free function, `Quoted`, next to `Read`. It puts single quotes around a path, exactly as the literals do now, and `Tool` can use it for its output redirection too. Like the present code, it does not escape a single quote inside a path. The folder comes from the build directory, so I see no reason to widen the behaviour in a refactoring.

To check that the commands stay the same, take a build directory of `/b` and a process id of 7, so that `dir` is `/b/stage-source-7`. For stage 12 the first test now runs `/b/devtools/stage_source 12 A '/b/stage-source-7/assets' '/b/stage-source-7/src' >'/b/stage-source-7/out.txt' 2>&1`. With `MakeSource("12 A")` the string is the same character for character: the helper adds one space, the quoted `assets`, one space and the quoted `sources`, and `Tool` adds the redirection to the quoted `output`.

The refusal cases work the same way. `"../12 A" + dirs` gives `../12 A '/b/stage-source-7/assets' '/b/stage-source-7/src'` today, because `dirs` begins with a space, and `MakeSource("../12 A")` gives that same text. The program therefore receives the same arguments, and the expected status stays 2. For the packer, `PackStages()` passes `'/b/stage-source-7/src' '/b/stage-source-7/assets/Data/Stage'`, with the source folder still first.

The joined paths are equal as well. `assets / "Data/Stage"` yields the same path text as `dir / "assets/Data/Stage"`, so `SetUp` copies to the same place and `SetRoot` receives the same string. `DataManager::SaveStage` writes the editor file under the assets folder in a subfolder lettered from the set number, which for set 0 is `A`. That is the folder `editorStages` names, so the first test still reads the file the save has just written.

No new test is needed, since the existing ones already pin down what could go wrong here. If `MakeSource` or `PackStages` passed its folders in the wrong order, the round trip in the first test would probably fail on its exit status, or else on its byte comparison. I keep every check with its expected value and its message, including the tool output that is shown when a step which should succeed does not. The only visible difference is the expression text that GoogleTest prints for a failing check.

@@ -33,6 +33,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The path in single quotes, so that the shell takes it as one argument even with blanks in it.
+std::string Quoted(const fs::path& p) {
+    return "'" + p.string() + "'";
+}
+
 class StageSource : public ::testing::Test {
 protected:
     // The tools write into the folders they are given, so they get copies and the repository's own
@@ -40,11 +45,11 @@
     // put back in TearDown.
     void SetUp() override {
         fs::remove_all(dir);
-        fs::create_directories(dir / "assets/Data");
-        fs::copy(fs::path(TL_SOURCE_ASSETS) / "Data/Stage", dir / "assets/Data/Stage", fs::copy_options::recursive);
-        fs::copy(fs::path(TL_SOURCE_ASSETS).parent_path() / "assets-src/Stage", dir / "src", fs::copy_options::recursive);
+        fs::create_directories(assets / "Data");
+        fs::copy(fs::path(TL_SOURCE_ASSETS) / "Data/Stage", stages, fs::copy_options::recursive);
+        fs::copy(repoSources, sources, fs::copy_options::recursive);
         previousRoot = platform::TextAssets::Root();
-        platform::TextAssets::SetRoot((dir / "assets").string());
+        platform::TextAssets::SetRoot(assets.string());
     }
     void TearDown() override {
         platform::TextAssets::SetRoot(previousRoot);
@@ -52,13 +57,32 @@
     }
     // Runs a devtools program with its arguments; its exit status (its output goes to out.txt).
     int Tool(const std::string& name, const std::string& args) const {
-        const std::string line = std::string(TL_BINARY_DIR) + "/devtools/" + name + " " + args + " >'" +
-                                 (dir / "out.txt").string() + "' 2>&1";
+        const std::string line = std::string(TL_BINARY_DIR) + "/devtools/" + name + " " + args + " >" +
+                                 Quoted(output) + " 2>&1";
         const int status = std::system(line.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs stage_source on the scratch folders; its exit status. `which` is the stage number and the
+    // folder letter as typed on the command line, so that a test can pass malformed ones too.
+    int MakeSource(const std::string& which) const {
+        return Tool("stage_source", which + " " + Quoted(assets) + " " + Quoted(sources));
+    }
+    // Runs pack_stages from the scratch sources into the scratch stages; its exit status.
+    int PackStages() const {
+        return Tool("pack_stages", Quoted(sources) + " " + Quoted(stages));
+    }
     // The process id keeps test programs running side by side out of each other's folder.
     const fs::path dir = fs::path(TL_BINARY_DIR) / ("stage-source-" + std::to_string(::getpid()));
+    // The places inside the scratch folder. Each is built from one above it, so the order counts.
+    const fs::path assets = dir / "assets";
+    const fs::path stages = assets / "Data/Stage";
+    // Where the editor saves the stages of set 0.
+    const fs::path editorStages = stages / "A";
+    const fs::path sources = dir / "src";
+    // What the last tool printed.
+    const fs::path output = dir / "out.txt";
+    // The repository's own stage sources, which the tests only read.
+    const fs::path repoSources = fs::path(TL_SOURCE_ASSETS).parent_path() / "assets-src/Stage";
     std::string previousRoot;
 };
 
@@ -73,21 +97,19 @@
     stage->limit_Move += 4;
     ASSERT_TRUE(DataManager::SaveStage(12, *stage, 0));
     // An editor save goes to the subfolder A, beside the packaged 12.txt and not over it.
-    const fs::path edited = dir / "assets/Data/Stage/A/12.txt";
+    const fs::path edited = editorStages / "12.txt";
     const std::string written = Read(edited);
     // The editor's file begins with the three-byte UTF-8 mark. The packed file has none, hence
     // substr(3) in the comparison below.
     ASSERT_EQ(written.substr(0, 3), "\xEF\xBB\xBF");
     // Stage 11 is not edited but is packed again with the rest, so it shows that packing leaves
     // other stages byte for byte alike.
-    const std::string untouched = Read(dir / "assets/Data/Stage/11.txt");
+    const std::string untouched = Read(stages / "11.txt");
 
-    ASSERT_EQ(Tool("stage_source", "12 A '" + (dir / "assets").string() + "' '" + (dir / "src").string() + "'"), 0)
-        << Read(dir / "out.txt");
-    ASSERT_EQ(Tool("pack_stages", "'" + (dir / "src").string() + "' '" + (dir / "assets/Data/Stage").string() + "'"), 0)
-        << Read(dir / "out.txt");
-    EXPECT_EQ(Read(dir / "assets/Data/Stage/12.txt"), written.substr(3));
-    EXPECT_EQ(Read(dir / "assets/Data/Stage/11.txt"), untouched);
+    ASSERT_EQ(MakeSource("12 A"), 0) << Read(output);
+    ASSERT_EQ(PackStages(), 0) << Read(output);
+    EXPECT_EQ(Read(stages / "12.txt"), written.substr(3));
+    EXPECT_EQ(Read(stages / "11.txt"), untouched);
     EXPECT_TRUE(fs::exists(edited)) << "the editor's own file stays until the designer removes it";
 }
 
@@ -102,27 +124,24 @@
     fresh.defaultSpawnLine.fill(true);
     fresh.appearColor.fill(true);
     ASSERT_TRUE(DataManager::SaveStage(60, fresh, 0));
-    const std::string dirs = " '" + (dir / "assets").string() + "' '" + (dir / "src").string() + "'";
-    ASSERT_EQ(Tool("stage_source", "60 A" + dirs), 0) << Read(dir / "out.txt");
-    ASSERT_TRUE(fs::exists(dir / "src/60.json"));
-    EXPECT_NE(Tool("pack_stages", "'" + (dir / "src").string() + "' '" + (dir / "assets/Data/Stage").string() + "'"), 0)
-        << "a stage without goals or moves is not packed";
-    EXPECT_FALSE(fs::exists(dir / "assets/Data/Stage/60.txt"));
+    ASSERT_EQ(MakeSource("60 A"), 0) << Read(output);
+    ASSERT_TRUE(fs::exists(sources / "60.json"));
+    EXPECT_NE(PackStages(), 0) << "a stage without goals or moves is not packed";
+    EXPECT_FALSE(fs::exists(stages / "60.txt"));
 }
 
 TEST_F(StageSource, RefusesWhatIsNoEditorStage) {
-    const std::string dirs = " '" + (dir / "assets").string() + "' '" + (dir / "src").string() + "'";
-    EXPECT_EQ(Tool("stage_source", "12 A" + dirs), 1) << "no editor file";
+    EXPECT_EQ(MakeSource("12 A"), 1) << "no editor file";
     // Status 2 is for arguments of the wrong form, such as a leading zero, a lower-case folder or
     // a path in place of a number; status 1 is for a stage file that is absent or does not read.
-    EXPECT_EQ(Tool("stage_source", "012 A" + dirs), 2);
-    EXPECT_EQ(Tool("stage_source", "12 a" + dirs), 2);
-    EXPECT_EQ(Tool("stage_source", "../12 A" + dirs), 2);
+    EXPECT_EQ(MakeSource("012 A"), 2);
+    EXPECT_EQ(MakeSource("12 a"), 2);
+    EXPECT_EQ(MakeSource("../12 A"), 2);
     // No editor save has made this folder in this test, so it is made by hand for the broken file.
-    fs::create_directories(dir / "assets/Data/Stage/A");
-    std::ofstream(dir / "assets/Data/Stage/A/12.txt") << "no stage";
-    EXPECT_EQ(Tool("stage_source", "12 A" + dirs), 1);
-    EXPECT_EQ(Read(dir / "src/12.json"), Read(fs::path(TL_SOURCE_ASSETS).parent_path() / "assets-src/Stage/12.json"))
+    fs::create_directories(editorStages);
+    std::ofstream(editorStages / "12.txt") << "no stage";
+    EXPECT_EQ(MakeSource("12 A"), 1);
+    EXPECT_EQ(Read(sources / "12.json"), Read(repoSources / "12.json"))
         << "a stage that does not read leaves the source as it was";
 }
 
